Tidy how failures are reported in the image writer. While packing an image, and when creating or writing the file of an unpacked entry, each failure assembles its own message around the system's cause, with the same punctuation and usually the same return after it. The text for a source that changed during packing is written out twice. This makes it easy for one message to drift from the others, and it buries the actual steps. Each of these reports should state just what failed, with the shared wording kept in one place. Message texts, return values and clean-up on failure must stay as they are.

Eight failure reports here have the same shape. Each concatenates a description of what failed, a colon, the result of systemError() and a full stop, and stores that in error. In packInto these are the failed write of the head, the failed open or fstat of a source, and the ReadFailed and WriteFailed results of copyBytes. In writeEntry they are the failed openat and the failed write or close. In writePackedImage they are the failed open of the output and the failed close.

Nothing is wrong with any single one of them. The trouble is that the convention exists only as eight copies of ": " + systemError() + ".", so a ninth report has to be copied from a neighbour, and a change of wording has to be made eight times. The copies also take up room: in packInto a one-line test such as the one on writeAll grows into a four-line block, and the order of the steps is hard to see between the string pieces.

I therefore want one small function next to systemError() that takes the description, appends the cause and returns false. Returning false matters, because most of these places do nothing afterwards but return false. They can then become a single return statement and lose their braces. The close check in writePackedImage can assign the result to ok, which has the same effect as the two statements there now.

The delicate part is errno. systemError() reads it when it is called, so the cause must be taken before any later system call. The description is an argument, so it is built before the function body runs, and the body fetches the cause as its first statement. No system call of ours lies between the failure and that read. Building the description may allocate, but the present expressions allocate for the same concatenations too, and they do not fix whether that happens before or after errno is read. I do not see a new risk there.

Destructors deserve the same check. When packInto returns early, the Fd named in closes its descriptor on the way out, which could change errno. By then the message is already stored, because the return expression is evaluated before the locals are destroyed. In writeEntry the failed write is different, since out.reset() and ::unlinkat follow it. There I call the function as a plain statement, ahead of both, and keep the separate return false at the end of the block. Folding it into the final return would read errno after the clean-up and could report the wrong cause.

The second duplication is the "changed while it was packed." text. It is used when the fstat result shows a file that is not regular or has another size, and again when copyBytes returns Short. This message carries no system cause, because no call has failed in either case, so it must not go through the new function: it would then end in whatever errno happened to hold. A local lambda inside the loop suits it better, as it needs only f and error and has no use outside the loop.

I also considered merging the two cases by treating a failed size check as CopyResult::Short and letting the switch report both. That saves a branch, but Short would then also stand for a file that has grown or has become something other than a regular file, which the name contradicts. Two calls of the lambda keep the check and the copy apart. Another option is a single function with the verb and the path as separate parameters, but the copy message names two paths and the entry message uses the ready-made shown. A free description covers them all and leaves the distinctive words searchable at the place that fails.

As an example, take an output named site.bin on a disk that fills up while the head is written. The present lines set error to Cannot write "site.bin": No space left on device. and return false. With the new lines the description is Cannot write "site.bin", the function adds the colon, the cause and the full stop, and the result is the same text and the same false. For a source page.htm planned with 120 bytes that now has 90, both versions stop at the size check and report "page.htm" changed while it was packed.

For callers nothing moves. imagetool.cpp tests the returned bool of both public functions, and those signatures and results stay as they are. In writePackedImage the output is still closed in either case, a close error still replaces nothing when packing has already failed, and the unlink still follows whenever ok is false.

A test should pin the complete strings, since the punctuation is what now lives in one place. Creating the output inside a missing folder gives a stable cause for the Cannot create message, and a plan whose size differs from the file on disk covers the changed text. An entry whose target is an existing symbolic link exercises the openat failure in writeEntry. The close and short-copy failures are hard to provoke portably, so I would settle those by reading.

@@ -49,6 +49,16 @@
 };
 
 std::string systemError() { return std::strerror(errno); }
+
+// Reports the system call that has just failed as "<what>: <cause>." and returns false, so that a
+// caller with nothing to clean up can return the result directly. A caller that cleans up has to
+// call this first, while errno still holds the cause.
+bool failWithCause(const std::string& what, std::string& error)
+{
+    const std::string cause = systemError();
+    error = what + ": " + cause + ".";
+    return false;
+}
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -121,31 +131,29 @@
 // the plan's order. Removing a partial output is left to the caller.
 bool packInto(const PackPlan& plan, int out, const std::string& output, std::string& error)
 {
-    if (!writeAll(out, plan.head.data(), plan.head.size())) {
-        error = "Cannot write \"" + output + "\": " + systemError() + ".";
-        return false;
-    }
+    if (!writeAll(out, plan.head.data(), plan.head.size()))
+        return failWithCause("Cannot write \"" + output + "\"", error);
     for (const PackSource& f : plan.files) {
         // O_NOFOLLOW makes the open fail if the listed file has been replaced by a link since.
         Fd in(::open(f.sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat st {};
         // The check is made on the open descriptor, so it describes the very file that is copied
         // next.
-        if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
-            error = "Cannot read \"" + f.sourcePath + "\": " + systemError() + ".";
-            return false;
-        }
-        if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != f.size) {
+        if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+            return failWithCause("Cannot read \"" + f.sourcePath + "\"", error);
+        // No system call has failed in this case, so the message names no cause.
+        const auto changed = [&] {
             error = "\"" + f.sourcePath + "\" changed while it was packed.";
             return false;
-        }
+        };
+        if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != f.size)
+            return changed();
         switch (copyBytes(in.get(), out, f.size)) {
         case CopyResult::Done: break;
-        case CopyResult::Short: error = "\"" + f.sourcePath + "\" changed while it was packed."; return false;
+        case CopyResult::Short: return changed();
         case CopyResult::ReadFailed:
-            error = "Cannot copy \"" + f.sourcePath + "\" into \"" + output + "\": " + systemError() + ".";
-            return false;
-        case CopyResult::WriteFailed: error = "Cannot write \"" + output + "\": " + systemError() + "."; return false;
+            return failWithCause("Cannot copy \"" + f.sourcePath + "\" into \"" + output + "\"", error);
+        case CopyResult::WriteFailed: return failWithCause("Cannot write \"" + output + "\"", error);
         }
     }
     return true;
@@ -186,13 +194,11 @@
     }
     const std::string name = item.relativePath.substr(from);
     Fd out(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
-        error = "Cannot write " + shown + ": " + systemError() + ".";
-        return false;
-    }
+    if (out.get() < 0)
+        return failWithCause("Cannot write " + shown, error);
     // The item's offset and length must lie inside the image; they are used here as given.
     if (!writeAll(out.get(), image.data() + item.offset, item.length) || !out.close()) {
-        error = "Cannot write " + shown + ": " + systemError() + ".";
+        failWithCause("Cannot write " + shown, error);
         // No cut file is left behind (a full disk): it would pass for the entry.
         out.reset();
         ::unlinkat(dir.get(), name.c_str(), 0);
@@ -207,17 +213,13 @@
 {
     // The output named by the user may itself be a link, so O_NOFOLLOW is not set here.
     Fd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
-        error = "Cannot create \"" + output + "\": " + systemError() + ".";
-        return false;
-    }
+    if (out.get() < 0)
+        return failWithCause("Cannot create \"" + output + "\"", error);
     bool ok = packInto(plan, out.get(), output, error);
     // The output is closed in either case, but a close error is reported only if packing went
     // well, so that the first cause is kept.
-    if (!out.close() && ok) {
-        error = "Cannot write \"" + output + "\": " + systemError() + ".";
-        ok = false;
-    }
+    if (!out.close() && ok)
+        ok = failWithCause("Cannot write \"" + output + "\"", error);
     if (!ok)
         ::unlink(output.c_str()); // no half image is left behind for a build to pick up
     return ok;
